A cached-file send goes wrong at two edges of its waiting. If the send's wake-up descriptor cannot be created, for instance because the process has run out of descriptors, the send fails before reading a byte, although the connection is sound, and the error it reports need not be the real one. And a very long stall limit, such as thirty days, does not hold: the send may wait forever or give up far too early. The file should still go out without that descriptor, with stop() still ending the send promptly, and long limits should be honoured as given.

`_sendWhole` hands bytes to a non-blocking socket, and when the socket takes none it sleeps in `poll` on two descriptors: the socket, and the eventfd in `_wake` that `stop()` makes readable. Both problems concern that sleep. One is what happens when `_wake` does not exist, and the other is how the stall limit becomes the timeout passed to `poll`.

The constructor calls `::eventfd` and keeps whatever it returns, so after a failure `_wake` is -1. `_sendWhole` then returns `Outcome::Failed` before it allocates the block or reads the file. That is a harsh answer, because the eventfd only serves to cut a wait short. The socket and the file are already open, and neither needs another descriptor. `FileSendResult` also describes `Failed` as a broken connection, which is not what has happened here.

The error attached to that result is unreliable as well. `errno` belongs to each thread, and `::eventfd` fails on the thread that constructs the `FileSend`, while `_sendWhole` reads `errno` on the sending thread. Suppose the constructor fails with `EMFILE` and the send runs on a pool thread whose own `errno` is still 0. The present lines then report `errorOf(0)`, and on a thread that has done other work they report whatever error was left there.

The stall limit has a different flaw. The remaining time is computed as a 64-bit count of milliseconds and then cast to `int` for `poll`. Thirty days is 2592000000 ms, which is above the `int` maximum of 2147483647, so the cast gives -1702967296. `poll` treats any negative timeout as no timeout at all, so a silent peer holds the thread until the socket changes or `stop()` is called. A limit of 4294968296 ms errs the other way: it is cast to 1000, and the send reports `Stalled` after about a second. Near the top of the `milliseconds` range, `lastProgress + stallLimit` itself overflows, because the sum is taken in the clock's finer unit.

For the missing eventfd I considered saving the error number in the constructor and reporting it correctly. That would repair the message but still refuse a file that could be sent. Continuing without the eventfd is better, and `poll` makes it easy, since it ignores an entry whose descriptor is negative. The same two-entry array therefore works in both cases, and only the length of each sleep has to differ.

Without the eventfd nothing interrupts a sleep when `stop()` is called, so each sleep has to be short and `_stopped` has to be checked between sleeps. I choose 50 ms, which fits the promise that the send ends soon and costs at most about twenty wake-ups a second, only while the peer is slow and only in this degraded state. Using short sleeps for all sends would be simpler still, but it would wake the thread for no reason in the normal case, where the eventfd already does the job.

Sleeping in pieces means that `ready == 0` no longer proves a stall, because it may only mean that one piece has run out. The tempting fix is to go back to the top of the outer loop and try `NativeSocket::send` again. I do not want that. The existing comment says that a few bytes might still fit even though the system has not yet told of room, and such a retry could push them in and move `lastProgress` forward. The limit would then mean something different depending on whether the eventfd exists. So the pieces go into a small function of their own, `waitForRoom`, which keeps polling without sending until there is an event, `_stopped` is set, or the limit is used up.

The same function deals with long limits. It measures the whole milliseconds since `lastProgress` and compares them with the limit directly, so the limit is never added to a time point. Only when time is left does it subtract, and it caps each `poll` at the `int` maximum. For thirty days the first sleep lasts at most 2147483647 ms and a second covers the remaining 444516353 ms, after which the result is `Stalled`. For ordinary limits the rounding is unchanged, because rounding the elapsed time down is the same as rounding the remaining time up.

Now take the missing eventfd with a limit of 10 seconds and a peer that stops reading partway through. Today the result is `Failed` at once and nothing is sent. With the new lines the blocks go out until the socket's buffer is full, and then the thread sleeps in 50 ms pieces. If `stop()` comes 20 ms into one of them, the thread sees `_stopped` some 30 ms later and the result is `Stopped`. If nobody calls `stop()`, the result is `Stalled` once 10 seconds have passed without progress.

The other edges keep their outcome. A limit of zero still gives `Stalled` the first time the socket takes nothing, unless `stop()` has been called by then. An error on the socket makes `poll` return a positive count, so the outer loop calls `NativeSocket::send` again, which reports the failure as it does today. An interrupted `poll` now resumes the wait instead of trying to send first, and the limit still runs from `lastProgress`. Any other `poll` failure is still reported from `errno`, which is correct because the call and the read happen on the same thread.

`stop()` needs no new logic, since it sets `_stopped` before it touches the eventfd and already skips the write when there is none. It does deserve a comment saying how the send notices the call in that case, and so does the constructor, where a failed `::eventfd` would otherwise look like an oversight. The comment above `_sendWhole` says that `stop()` wakes the thread, which will not always be true, so it has to change too.

A test should open the socket pair and the file first, then lower the process's soft descriptor limit so that `::eventfd` fails, and check that a file larger than the socket's buffer arrives whole with `Sent`. With the same setup and a peer that reads nothing, it should check that `stop()` yields `Stopped` well before the stall limit, and that a short limit yields `Stalled`. For long limits, 4294968296 ms makes a practical case: with a silent peer the send must still be unfinished after two seconds, and `stop()` must then end it.

@@ -5,6 +5,7 @@
 #include "worker_thread.h"
 
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,10 +20,44 @@
 // the file's own pages to the connection with sendfile: the receiver then copies bytes that were
 // just written, rather than the file's pages from memory.
 constexpr qint64 blockBytes = 1 << 20;
+// The longest single wait poll() can be asked for: a longer stall limit takes several.
+constexpr std::chrono::milliseconds longestWait{std::numeric_limits<int>::max()};
+// The longest single wait when there is no wake-up descriptor to end it: stop() is then noticed
+// between two waits.
+constexpr std::chrono::milliseconds longestUnwokenWait{50};
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait for room in the socket's buffer ended.
+enum class RoomWait {
+  Over,    // there is room, the connection broke (the next send tells), or stop() was called
+  RanOut,  // the stall limit passed first
+  Failed,  // the system could not wait: errno says why
+};
 
 QThreadPool& sendingThreads() {
   static QThreadPool* pool = nullptr;
   return workerThread(pool, sendingThreadCount);
+}
+
+// Waits until `socket` takes more, `stopped` is set, or `limit` has passed since `lastProgress`.
+// `wake` may be negative: poll() then passes over it.
+RoomWait waitForRoom(NativeSocket::Descriptor socket, int wake, const std::atomic<bool>& stopped,
+                     Clock::time_point lastProgress, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds longest = wake < 0 ? longestUnwokenWait : longestWait;
+  while (!stopped) {
+    // Compared as a time passed, not as a deadline, which a very long limit would overflow.
+    const auto passed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - lastProgress);
+    if (passed >= limit)
+      return RoomWait::RanOut;
+    pollfd waits[] = {{int(socket), POLLOUT, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, int(qMin(limit - passed, longest).count()));
+    if (ready > 0)
+      return RoomWait::Over;
+    if (ready < 0 && errno != EINTR)
+      return RoomWait::Failed;
+  }
+  return RoomWait::Over;
 }
 }  // namespace
 
@@ -38,6 +73,7 @@
   return send;
 }
 
+// The system may have no descriptor left to give: the file is sent all the same, in shorter waits.
 FileSend::FileSend() : _wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 FileSend::~FileSend() {
@@ -48,18 +84,16 @@
 void FileSend::stop() {
   _stopped = true;
   const eventfd_t one = 1;
+  // Without the descriptor, the sending thread finds _stopped set after its current short wait.
   if (_wake >= 0)
     (void)!::write(_wake, &one, sizeof one);
 }
 
 // Runs on the sending thread. The socket does not block: each call hands over what its buffer
-// takes, and the thread then waits until it takes more, or until stop() wakes it.
+// takes, and the thread then waits until it takes more, or until it learns of stop().
 FileSendResult FileSend::_sendWhole(NativeSocket::Descriptor socket, const CachedFile& file,
                                     std::chrono::milliseconds stallLimit) const {
-  using Clock = std::chrono::steady_clock;
   using Outcome = FileSendResult::Outcome;
-  if (_wake < 0)
-    return {Outcome::Failed, NativeSocket::errorOf(errno)};
   std::vector<char> block(static_cast<size_t>(blockBytes));
   qint64 read = 0;     // of the file, into blocks
   qint64 filled = 0;   // of the block
@@ -87,18 +121,16 @@
     }
     if (count == NativeSocket::failed)
       return {Outcome::Failed, NativeSocket::errorOf(NativeSocket::lastError())};
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(lastProgress + stallLimit - Clock::now());
-    if (left.count() <= 0)
-      return {Outcome::Stalled, {}};
     // The system tells of room only once a good part of the buffer is free: a wait that runs out
     // with none told is the stall, though a few bytes more might still fit.
-    pollfd waits[] = {{int(socket), POLLOUT, 0}, {_wake, POLLIN, 0}};
-    const int ready = ::poll(waits, 2, int(left.count()));
-    if (ready == 0)
-      return {Outcome::Stalled, {}};
-    if (ready < 0 && errno != EINTR)
-      return {Outcome::Failed, NativeSocket::errorOf(errno)};
+    switch (waitForRoom(socket, _wake, _stopped, lastProgress, stallLimit)) {
+      case RoomWait::Over:
+        break;
+      case RoomWait::RanOut:
+        return {Outcome::Stalled, {}};
+      case RoomWait::Failed:
+        return {Outcome::Failed, NativeSocket::errorOf(errno)};
+    }
   }
   return {file.unchanged() ? Outcome::Sent : Outcome::Changed, {}};
 }
